The user file tests still set up a Request with sys.DATA_FILE_PATH, while the functions in users/user_file.h now take a Store and, for changes, the WriteToken of an exclusive lock. The tests must build against that interface again without losing a check. They should also cover what the header promises and they leave out: parsing and formatting a single line, the 999-byte pieces the file is read in, lines still held when the file changes, and moving the members of a deleted group to primary group 0, including its refusal under a shared lock.

The fixture is written for an interface that is gone. SetUp fills `req_.sys.DATA_FILE_PATH` and `req_.lock`, and the shared-lock test passes `req_` straight to `ReWriteMST_USER`, `DeleteMST_USER` and `InsertMST_USER`. In users/user_file.h the readers take a `Store&`, and the three changing functions take a `Store&` followed by a `const WriteToken&`. The store headers declare `Store`, `DataLock` and `WriteToken`, but no `Request` that I know of, so the fixture has nothing to build on.

The header also promises things that deserve direct checks. `parse_user_line` and `format_user_line` are public, `user_file_lines` documents pieces of at most 999 bytes, and `reset_primary_group` rewrites the file when a group is deleted. The last one matters most, because it changes many users in one call and a mistake there would put people in the wrong group or damage their other fields.

I see two ways to do the port. One is to rewrite each call so that it passes the store and the token. The other is to keep the call shape and adapt it in one place. The first touches nearly every test for a mechanical reason and makes it hard to see that no expectation moved. I choose the second: a small `Request` in the test's anonymous namespace holds an optional `Store` and an optional `DataLock`, and thin functions with the same names forward to the `plazet` ones.

The forwarding functions live in the unnamed namespace inside `plazet`, so an unqualified call from a test finds them first. Inside them I qualify the target, as in `plazet::ReadMST_USER`. Qualified lookup prefers the declaration made directly in `plazet`, so there is no recursion. The real changing functions have one more parameter than the forwarding ones, so argument-dependent lookup cannot make a call ambiguous either.

The token must be requested at the moment of each change, not once in SetUp. `DataLock::write_token()` is where a shared lock is refused, and the shared-lock test swaps the lock in the middle of its body. With `req.lock->write_token()` evaluated in the forwarding function, `EXPECT_THROW(InsertMST_USER(req_, *jiro), LockViolation)` keeps its meaning: the exception comes from the lock, before any user function runs.

`DeleteMST_USER` now returns a `[[nodiscard]] bool`, but its comment only says which lines it removes and not when it returns false. I do not want a test to invent that contract. The forwarding function therefore returns nothing and discards the result explicitly, and the delete tests keep judging the call by the bytes it leaves.

There is one trap in moving to `Store`. It caches files per request, and only writes made through the store drop an entry. `write_users` writes the file directly, so a test that calls it a second time could go on reading the first contents. I make `write_users` create a new `Store` before it writes, which amounts to starting a new request on the new file. It can no longer be const for that reason, and test bodies are not const, so that costs nothing.

For a single line, the limit to pin down is eleven commas. Starting from "a" and adding a comma at a time, the lines with 0 to 10 commas must give no record, and "a,,,,,,,,,,," must give one whose `USER_ID` is "a". That walks up to the boundary without going through a file. For formatting, I parse each of the three sample lines and expect the same fields back. I compare only up to the final comma, because the header does not say whether `format_user_line` adds the line feed.

The 999-byte rule needs a length just on the limit and one just beyond it. A line of 998 'x' and a line feed is exactly 999 bytes and stays one piece. If 999 'y' are followed directly by Taro's line, the cut falls after the last 'y', so Taro's line becomes a piece of its own. That gives three pieces, and since neither of the first two has a comma, record 0 is Taro. A reader that split only on line feeds would give two pieces and a record with a very different ID.

The lines are handed out as a shared pointer, and the cache promises that a holder keeps the old contents when a write drops the entry. I pin that with Taro and Jiro in the file: the lines are taken, Taro is deleted, and the held text must still contain both lines while a new call gives only Jiro's. I also extend the existing delete test with a lookup by index. After both "Taro" lines are gone, only two records remain, so index 2 must give nothing in the same request.

For the group reset, the input has to separate the primary group from the other numbers. The line "TARO,Capitals,3,,pw,3,3,1,1,,,0," has 3 as its level, its group and its display default. Resetting group 3 must give "TARO,Capitals,3,,pw,0,3,1,1,,,0,", with only the sixth field changed. Today nothing in these tests calls the function, so a version that replaced the wrong 3 would go unnoticed. Taro in the same file checks that more than one member is changed, and Hana in group 1 and Jiro in group 0 check that others are not.

The group number must also be compared as a whole. With users in groups 11, -1 and 1, resetting group 1 may change only the last. When no user is in the group, the header promises true, and the bytes must be the same afterwards. I use only lines with commas here, because `ReWriteMST_USER` is documented to drop lines without any, and whether the reset treats those the same way is not something I want to settle in a test.

A reset must also be visible to later reads in the same request. I read Taro first, so that the file is probably cached, then reset group 3 and read again by ID and by index. Both reads must give `P_GROUP` 0 and the name must be unchanged. The shared-lock test gets a reset of group 3 as well, with Taro as a member, so the refusal is checked where there would really be something to write.

What remains is small. The opening comment has to describe the token instead of a request's lock and mention the group reset, and the includes need `<memory>` and the store header. The existing expectations stay as they are. I still have to run the whole suite, since the older checks on exact bytes now go through the new interface too.

@@ -2,10 +2,10 @@
  * Tests the user file user.mst, where each user is one comma-separated line with twelve fields,
  * each field ended by a comma. Records are read by ID, with single-byte letters folded to upper
  * case on both sides, or by their index among the lines that hold a record; they are also
- * rewritten, deleted and appended, and every change goes through a Request whose data lock has to
- * be exclusive. Each test gets a fresh directory as DATA_FILE_PATH, writes user.mst directly with
- * write_users, and reads the raw bytes back with read_users to check exactly what the functions
- * leave.
+ * rewritten, deleted and appended, and the members of a deleted group are moved to group 0. Every
+ * change needs the WriteToken of an exclusive data lock. Each test gets a fresh directory for its
+ * Store, writes user.mst directly with write_users, and reads the raw bytes back with read_users
+ * to check exactly what the functions leave.
  */
 #include "users/user_file.h"
 
@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include "store/data_lock.h"
+#include "store/store.h"
 
 namespace plazet {
 namespace {
@@ -34,6 +36,40 @@
 // written record with unset text looks.
 constexpr const char* kJiroLine = "Jiro,Jiro Sato,10,,jpw,0,1,2,1,,,0,\n";
 constexpr const char* kHanaLine = "Hana,Hana Ito,5,hana@example.jp,hpw,1,1,1,1,,,0,\n";
+
+// What one request holds: the Store the user functions work in, and the data lock that hands out
+// the token for changes.
+struct Request {
+  std::optional<Store> store;
+  std::optional<DataLock> lock;
+};
+
+// The user functions with their store and token taken from a request. The token is asked for at
+// each change, so a change under a shared lock throws LockViolation.
+std::optional<MST_USER> ReadMST_USER(Request& req, std::string& id) {
+  return plazet::ReadMST_USER(*req.store, id);
+}
+
+std::optional<MST_USER> ReadMST_USERcount(Request& req, std::size_t n) {
+  return plazet::ReadMST_USERcount(*req.store, n);
+}
+
+bool ReWriteMST_USER(Request& req, const MST_USER& user) {
+  return plazet::ReWriteMST_USER(*req.store, req.lock->write_token(), user);
+}
+
+// The tests judge a delete by the bytes it leaves, not by its result.
+void DeleteMST_USER(Request& req, const std::string& id) {
+  static_cast<void>(plazet::DeleteMST_USER(*req.store, req.lock->write_token(), id));
+}
+
+bool InsertMST_USER(Request& req, const MST_USER& user) {
+  return plazet::InsertMST_USER(*req.store, req.lock->write_token(), user);
+}
+
+bool reset_primary_group(Request& req, long group_no) {
+  return plazet::reset_primary_group(*req.store, req.lock->write_token(), group_no);
+}
 
 // Each test works on its own data directory with the exclusive data lock,
 // as a writing request does.
@@ -44,10 +80,10 @@
   void SetUp() override {
     char pattern[] = "/tmp/plazet-userfile-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
-    // DATA_FILE_PATH is joined straight to file names, as path() does, so it needs the trailing
-    // "/".
+    // The Store joins its directory straight to file names, as path() does, so it needs the
+    // trailing "/".
     dir_ = std::string(pattern) + "/";
-    req_.sys.DATA_FILE_PATH = dir_;
+    req_.store.emplace(dir_);
     req_.lock = DataLock::acquire(dir_, LockMode::kExclusive);
   }
   void TearDown() override {
@@ -59,7 +95,10 @@
 
   std::string path() const { return dir_ + "user.mst"; }
 
-  void write_users(const std::string& text) const {
+  // Also gives the request a new Store: a Store keeps the files it has read and cannot know of a
+  // write made past it.
+  void write_users(const std::string& text) {
+    req_.store.emplace(dir_);
     // Binary and truncating, so the exact bytes reach the file, including a missing final newline.
     std::ofstream out(path(), std::ios::binary | std::ios::trunc);
     out << text;
@@ -178,6 +217,34 @@
   EXPECT_EQ(u->PICFILE, std::string(255, 'c'));
 }
 
+// --- A line without its file ---
+
+TEST(UserLineTest, ParseNeedsTheFirstElevenCommas) {
+  std::string line = "a";
+  for (int commas = 0; commas < 11; ++commas) {
+    EXPECT_FALSE(parse_user_line(line)) << commas;
+    line += ",";
+  }
+  // Now the line has its eleventh comma.
+  std::optional<MST_USER> u = parse_user_line(line);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->USER_ID, "a");
+  EXPECT_EQ(u->USER_NAME, "");
+  EXPECT_EQ(u->P_GROUP, 0);
+  EXPECT_EQ(u->NO_READ_MODE, 0);
+}
+
+TEST(UserLineTest, FormatGivesBackTheFieldsThatWereParsed) {
+  for (const char* stored : {kTaroLine, kJiroLine, kHanaLine}) {
+    std::optional<MST_USER> u = parse_user_line(stored);
+    ASSERT_TRUE(u) << stored;
+    // The twelve fields with their commas, without the line feed.
+    std::string fields = stored;
+    fields.pop_back();
+    EXPECT_EQ(format_user_line(*u).substr(0, fields.size()), fields);
+  }
+}
+
 // --- ReadMST_USER ---
 
 TEST_F(UserFileTest, FindsAnIdInAnyLetterCaseAndHandsBackTheStoredCase) {
@@ -273,6 +340,25 @@
   // An empty file matches no ID.
   std::string id = "Taro";
   EXPECT_FALSE(ReadMST_USER(req_, id));
+}
+
+// A read returns at most 999 bytes. The first line is just that long with its line feed and stays
+// whole; the second is cut after its 999th byte, so the rest of it is read as a line of its own.
+TEST_F(UserFileTest, ALineLongerThanAReadContinuesAsTheNextLine) {
+  const std::string fitting = std::string(998, 'x') + "\n";
+  const std::string filler(999, 'y');
+  write_users(fitting + filler + kTaroLine);
+  const std::shared_ptr<const LinedText> lines = user_file_lines(*req_.store);
+  ASSERT_EQ(lines->size(), 3u);
+  EXPECT_EQ((*lines)[0], fitting);
+  EXPECT_EQ((*lines)[1], filler);
+  EXPECT_EQ((*lines)[2], kTaroLine);
+
+  // The first two pieces have no comma, so the only record is the third.
+  std::optional<MST_USER> u = ReadMST_USERcount(req_, 0);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->USER_ID, "Taro");
+  EXPECT_FALSE(ReadMST_USERcount(req_, 1));
 }
 
 // --- ReWriteMST_USER ---
@@ -400,6 +486,9 @@
   std::optional<MST_USER> u = ReadMST_USER(req_, id);
   ASSERT_TRUE(u);
   EXPECT_EQ(u->USER_NAME, "Capitals");
+  // The index sees the shorter file too: two records are left.
+  EXPECT_TRUE(ReadMST_USERcount(req_, 1));
+  EXPECT_FALSE(ReadMST_USERcount(req_, 2));
 }
 
 TEST_F(UserFileTest, RewritesKeepTheLinesOfAVeryShortFile) {
@@ -420,6 +509,64 @@
   b.USER_NAME = "B";
   EXPECT_TRUE(ReWriteMST_USER(req_, b));
   EXPECT_EQ(read_users(), "b,B,0,,,0,0,0,0,,,0,\n");
+}
+
+// Whoever still holds the lines when the file changes keeps the old text; the next call gets the
+// new one.
+TEST_F(UserFileTest, LinesHeldAcrossADeleteKeepTheOldText) {
+  write_users(std::string(kTaroLine) + kJiroLine);
+  const std::shared_ptr<const LinedText> held = user_file_lines(*req_.store);
+  DeleteMST_USER(req_, "Taro");
+  EXPECT_EQ(held->text(), std::string(kTaroLine) + kJiroLine);
+  EXPECT_EQ(user_file_lines(*req_.store)->text(), kJiroLine);
+}
+
+// --- reset_primary_group ---
+
+TEST_F(UserFileTest, ResetMovesEveryMemberOfTheGroupToGroupZero) {
+  // The upper-case user has 3 as level and display default as well; only the group may change.
+  write_users(std::string(kTaroLine) + kHanaLine + "TARO,Capitals,3,,pw,3,3,1,1,,,0,\n" +
+              "Bad,Only Two Commas,\n" + kJiroLine);
+  EXPECT_TRUE(reset_primary_group(req_, 3));
+  EXPECT_EQ(read_users(),
+            std::string("Taro,Taro Yamada,100,taro@example.jp,secret,0,2,1,2,"
+                        "english.lng,taro.gif,1,\n") +
+                kHanaLine + "TARO,Capitals,3,,pw,0,3,1,1,,,0,\n" + "Bad,Only Two Commas,\n" +
+                kJiroLine);
+}
+
+TEST_F(UserFileTest, ResetComparesTheWholeGroupNumber) {
+  // Groups 11 and -1 hold the digit 1 but are other groups.
+  const std::string others =
+      "Kyo,Kyo,1,,pw,11,1,1,1,,,0,\n"
+      "Min,Min,1,,pw,-1,1,1,1,,,0,\n";
+  write_users(others + kHanaLine);
+  EXPECT_TRUE(reset_primary_group(req_, 1));
+  EXPECT_EQ(read_users(), others + "Hana,Hana Ito,5,hana@example.jp,hpw,0,1,1,1,,,0,\n");
+}
+
+TEST_F(UserFileTest, ResetOfAGroupWithoutMembersSucceedsAndChangesNothing) {
+  const std::string before = std::string(kTaroLine) + kJiroLine + kHanaLine;
+  write_users(before);
+  EXPECT_TRUE(reset_primary_group(req_, 9));
+  EXPECT_EQ(read_users(), before);
+}
+
+TEST_F(UserFileTest, AReadAfterResetInTheSameRequestSeesGroupZero) {
+  write_users(std::string(kJiroLine) + kTaroLine);
+  std::string id = "Taro";
+  std::optional<MST_USER> before = ReadMST_USER(req_, id);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->P_GROUP, 3);
+  ASSERT_TRUE(reset_primary_group(req_, 3));
+
+  std::optional<MST_USER> by_id = ReadMST_USER(req_, id);
+  ASSERT_TRUE(by_id);
+  EXPECT_EQ(by_id->P_GROUP, 0);
+  EXPECT_EQ(by_id->USER_NAME, "Taro Yamada");
+  std::optional<MST_USER> by_index = ReadMST_USERcount(req_, 1);
+  ASSERT_TRUE(by_index);
+  EXPECT_EQ(by_index->P_GROUP, 0);
 }
 
 // --- InsertMST_USER ---
@@ -503,6 +650,7 @@
   EXPECT_THROW(ReWriteMST_USER(req_, *jiro), LockViolation);
   EXPECT_THROW(DeleteMST_USER(req_, "Jiro"), LockViolation);
   EXPECT_THROW(InsertMST_USER(req_, *jiro), LockViolation);
+  EXPECT_THROW(reset_primary_group(req_, 3), LockViolation);  // Taro's group
   EXPECT_EQ(read_users(), std::string(kTaroLine) + kJiroLine);
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 }
